The line speed tests check what the kernel holds only when the speed is given as the port is constructed, or when the link starts. A host can also store a new speed with setSerialPortBaudRate and open the port again, and no test reads the kernel's rate on that path. Please cover it. For each standard rate other than 0, an open line should keep its speed when a new one is stored, and the next open() should set the stored one. A stored value outside the enumeration should leave the line's speed alone and be reported as refused.

The present cases build a SerialPort::OpenOptions, put the speed in it and pass it to the SerialPort constructor, which opens the device at once. The kernel's rate is then read through kernelOutputRate on the test's own slave descriptor. That pins down the translation between SerialPort::BaudRate and the C library's speed_t for a speed that arrives with the constructor. A speed that arrives through setSerialPortBaudRate is not checked at all.

That function has a contract of its own. It stores a new speed, an open line keeps the speed it has, and the next open() applies the stored one. Two mistakes could slip past the present cases. The call could touch the open line at once, or the stored value could be lost or wrongly encoded by the time the port opens again. The second would be the kind of fault these tests exist for, because a BaudRate is not a speed_t under glibc 2.42 and later.

I add one case that walks baudRateMap, as the constructor case does, and skips rate 0 for the same reason: 0 hangs the line up rather than setting a speed. For each rate the port opens at a different speed, the new one is stored, and the kernel must still report the first. Then the port closes, open() runs with no arguments, and the kernel must report the stored rate without a refusal on standard error. Checking one rate would be shorter, but a translation can go wrong for a single table entry, so I prefer the full walk.

The starting speed needs some care. If the port always opened at 9600, the pass for 9600 would prove nothing, since the rate would be right whether or not the stored value was used. So the case starts at 9600 for every rate but 9600 itself, where it starts at 19200. For 1000000 the kernel should report 9600 after the store and 1000000 after the second open. For 9600 it should report 19200 and then 9600.

The second new case stores 0x1010, which the enumeration does not name. The last test in the file already gives that value to the constructor on a line at 9600, and expects the speed to stay and the message to name speed code 4112. I want the same outcome through the stored path, but from 115200, so that the kept speed is one the library itself set and lies among the extended codes. After the second open() the kernel should still report 115200, and the message should say that the device was asked for speed code 4112 baud and runs at 115200 baud, both with 8 data bits. The open() must still return true, because a refused speed does not make the open fail.

The second new case depends on the terminal keeping its settings between close() and the next open(). That holds because Pty keeps its own slave descriptor open for as long as the object lives, so the port's close is not the last one. The same descriptor lets kernelOutputRate read the line independently of the port.

With the new cases, four tests need default options with only the speed changed. Today that takes a local variable and an assignment each time. I put this in a small helper, optionsAt, in the unnamed namespace beside kRefused, and the two present tests use it too. It takes a SerialPort::BaudRate rather than a rate in baud, because the 0x1010 cases need a value that BaudRateMake cannot produce: it returns Baud0 for anything that is not a standard rate. The options those two tests pass are the same as before, and their checks stay as they are.

I considered testing termiosOptions as well, since it also takes its speed from the stored settings. It fills a record without applying it, though, so the kernel's rate says nothing until the test applies that record itself. That is a separate question from what open() does, and I leave it out here. Nothing in the library has to change, since the new checks state behaviour that setSerialPortBaudRate and open() already promise.

@@ -24,6 +24,14 @@
 
 constexpr const char* kRefused = "did not take the line settings";
 
+// The default settings at another speed.
+SerialPort::OpenOptions optionsAt(SerialPort::BaudRate speed)
+{
+    SerialPort::OpenOptions options = SerialPort::defaultOptions;
+    options.speed = speed;
+    return options;
+}
+
 } // namespace
 
 TEST(LineSpeedCodes, EveryBaudRateIsTheKernelsCodeOfItsRate)
@@ -43,14 +51,52 @@
             continue; // 0 hangs the line up rather than setting a speed
         Pty pty;
         StderrCapture err;
-        SerialPort::OpenOptions options = SerialPort::defaultOptions;
-        options.speed = SerialPort::BaudRateMake(static_cast<unsigned long>(rate));
-        SerialPort port(pty.path(), options);
+        SerialPort port(pty.path(), optionsAt(SerialPort::BaudRateMake(static_cast<unsigned long>(rate))));
         ASSERT_TRUE(port.isOpen()) << rate;
         EXPECT_EQ(kernelOutputRate(pty.slave()), static_cast<unsigned long>(rate)) << rate;
         EXPECT_EQ(err.text().find(kRefused), std::string::npos) << rate << ": " << err.text();
         port.close();
     }
+}
+
+// A speed stored while the port is open is for the next open(): until then
+// the kernel holds the speed the line was opened at.
+TEST(LineSpeedHeldByTheKernel, AStoredStandardRateIsSetByTheNextOpen)
+{
+    for (const auto& [rate, speed] : baudRateMap) {
+        if (rate == 0)
+            continue; // 0 hangs the line up rather than setting a speed
+        const unsigned long openedAt = rate == 9600 ? 19200ul : 9600ul;
+        Pty pty;
+        StderrCapture err;
+        SerialPort port(pty.path(), optionsAt(SerialPort::BaudRateMake(openedAt)));
+        ASSERT_TRUE(port.isOpen()) << rate;
+        port.setSerialPortBaudRate(SerialPort::BaudRateMake(static_cast<unsigned long>(rate)));
+        EXPECT_EQ(kernelOutputRate(pty.slave()), openedAt) << rate;
+        port.close();
+        ASSERT_TRUE(port.open()) << rate;
+        EXPECT_EQ(kernelOutputRate(pty.slave()), static_cast<unsigned long>(rate)) << rate;
+        EXPECT_EQ(err.text().find(kRefused), std::string::npos) << rate << ": " << err.text();
+        port.close();
+    }
+}
+
+// A stored value that is no speed is refused at the next open().
+TEST(LineSpeedHeldByTheKernel, AStoredValueTheEnumerationDoesNotNameLeavesTheSpeed)
+{
+    Pty pty;
+    StderrCapture err;
+    SerialPort port(pty.path(), optionsAt(SerialPort::Baud115200));
+    ASSERT_TRUE(port.isOpen());
+    port.setSerialPortBaudRate(static_cast<SerialPort::BaudRate>(0x1010));
+    port.close();
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(kernelOutputRate(pty.slave()), 115200ul);
+    EXPECT_NE(err.text().find("asked for speed code 4112 baud, 8 data bits, "
+                              "the device runs at 115200 baud, 8 data bits\n"),
+              std::string::npos)
+        << err.text();
+    port.close();
 }
 
 using LinkSpeed = testsupport::LinkOnPty;
@@ -74,9 +120,7 @@
     cfsetspeed(&found, B9600);
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &found), 0);
     StderrCapture err;
-    SerialPort::OpenOptions options = SerialPort::defaultOptions;
-    options.speed = static_cast<SerialPort::BaudRate>(0x1010);
-    SerialPort port(pty.path(), options);
+    SerialPort port(pty.path(), optionsAt(static_cast<SerialPort::BaudRate>(0x1010)));
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(kernelOutputRate(pty.slave()), 9600ul);
     EXPECT_NE(err.text().find("did not take the line settings: asked for speed code 4112 baud, 8 data bits, "
